The query helpers and the "Параметр" dialog state several rules more than once. SplitQueryParams and StripQuery each decide for themselves where a query starts, UrlEncode runs a numeric reference through a second per-character encoding pass, and the dialog builds its two captioned edits with the same statements twice and sets up its cancel button by hand, although TfmDialog already offers that set-up. A later correction could easily reach one copy and miss the other. State each of these rules once. Encoded text, query items, stripped addresses and the dialog's look and behaviour must stay as they are.

SplitQueryParams and StripQuery answer the same question before they do their own work: does this address have a query, and where does its "?" stand. Both call IsWebAddress first and then look for the first "?" with indexOf. The rule matters because a local file name may hold "?" itself, so the search is only meaningful for a web address. As long as the two functions carry separate copies, a change to one of them can make the list of items and the stripped address disagree about the same text.

I want that decision in one file-local function that returns the position of the "?", or -1 when the address has no query. QueryMark does this with a single conditional expression. Both callers already treat a negative position as "no query": SplitQueryParams returns an empty list and StripQuery returns the address whole. Those are also the results their early returns give today for an address that is no web address, so the early returns become redundant.

A concrete pair shows this. For "ab:p?x=1", which has a scheme and counts as a web address, the "?" is at index 4. SplitQueryParams gives the one item "x=1" and StripQuery gives "ab:p", under the present lines and under the new ones. For the local name "notes?.html", the present code leaves both functions at the IsWebAddress test. With QueryMark the position is -1, so the results are again an empty list and the unchanged name.

The case of a "?" at the very end stays in SplitQueryParams and does not move into QueryMark. For "ab:p?" the position 4 equals size() - 1, so there are no items, yet StripQuery still has to cut the "?" and return "ab:p". If the shared function reported -1 here, StripQuery would start to keep the question mark. For the same reason I return a position and not the query text, because an empty text could not tell "ab:p?" from "ab:p".

In UrlEncode, a character outside the code page is turned into a reference such as "&#20013;", held in a QByteArray, and a nested loop then sends each of its characters through IsAsciiAlnum or AppendByte. The loop looks general, but its input is not: it is always "&", "#", decimal digits and ";". The digits always stay plain, and the three signs always become "%26", "%23" and "%3B". The loop therefore repeats the encoder's plain-or-percent decision for a result that is known in advance apart from the number.

Writing the encoded signs directly around QString::number gives the same text. U+4E2D has code 20013, so the loop produces "%26%2320013%3B" today, and the direct form produces exactly that. For the surrogate pair of U+1F600 the code is 128512 and both forms give "%26%23128512%3B". The joining of the two halves happens before this point and I leave it alone. I considered calling UrlEncode recursively on the reference, which would also remove the loop, but it hides a fixed form behind another call, and the reader would still have to work out the outcome.

In the dialog, the caption and edit pairs for "Наименование" and "Значение" are built by the same sequence: a QLabel, a QLineEdit, setBuddy and two addWidget calls, with only the caption and the row differing. AddEditRow takes those two as arguments and returns the edit, so edParamName and edParamValue are still assigned in the constructor. Each label is still created before its edit, and the name row before the value row, so the creation order of the widgets, which the default tab order follows, does not move. A QFormLayout would also pair captions with edits, but it brings its own spacing and alignment rules and could change how the dialog looks.

The last piece is the cancel button. The constructor sets the text "От&мена", sets the close result to Rejected, takes the default state from btClose and gives it to btOK. TfmDialog declares MakeCloseCancel for this purpose: its contract is that btClose becomes "От&мена" and closes with Rejected, and that the button passed in becomes the default one. Passing btOK covers all four statements. I still have to check the body of MakeCloseCancel for any effect beyond that contract, but its declaration promises nothing more. The call stays after FormCreate, where the manual set-up is now.

None of this needs a new include or a change to a declaration. The two helpers belong in the unnamed namespace, and IsWebAddress is declared in the header, so QueryMark can call it before its definition appears. PreviewPage.cpp uses both SplitQueryParams and StripQuery, and their signatures and results stay the same.

The tests already pin the encoded form of U+4E2D and a set of addresses for SplitQueryParams. Useful additions would be a surrogate pair through UrlEncode, and SplitQueryParams and StripQuery called on the same inputs: a local name with "?", an address ending in "?", and one without any. For the dialog, a check should confirm that btClose reads "От&мена", that CloseResult() is Rejected and that btOK is the default button.

@@ -52,6 +52,25 @@
     out += u'%';
     out += QChar(digits[b >> 4]);
     out += QChar(digits[b & 15]);
+}
+
+// Where the query's "?" stands, or -1 for an address without a query. Only a web address is
+// searched: a local file name may hold "?" itself.
+qsizetype QueryMark(const QString& address)
+{
+    return IsWebAddress(address) ? address.indexOf(u'?') : -1;
+}
+
+// Fills one row of the grid with a caption and its edit. The caption is the edit's buddy, so a
+// mnemonic in it would lead there.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* edit = new QLineEdit(parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -77,15 +96,9 @@
             // the low one, so U+1F600 becomes "&#128512;". A lone half keeps its own code.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 code = QChar::surrogateToUcs4(c, text.at(++i).unicode());
-            const QByteArray ref = "&#" + QByteArray::number(quint32(code)) + ';';
-            for (char ch : ref) {
-                // Letters and digits of the reference stay plain and its signs are encoded: U+4E2D
-                // is 20013 and is written "%26%2320013%3B".
-                if (IsAsciiAlnum(char16_t(ch)))
-                    out += QChar(ch);
-                else
-                    AppendByte(out, static_cast<unsigned char>(ch));
-            }
+            // The digits of the reference stay plain and its signs "&", "#" and ";" are encoded:
+            // U+4E2D is 20013 and is written "%26%2320013%3B".
+            out += QStringLiteral("%26%23") + QString::number(quint32(code)) + QStringLiteral("%3B");
         }
     }
     return out;
@@ -141,9 +154,7 @@
 
 QStringList SplitQueryParams(const QString& address)
 {
-    if (!IsWebAddress(address))
-        return {};
-    const qsizetype q = address.indexOf(u'?');
+    const qsizetype q = QueryMark(address);
     // A "?" at the very end has to give no items; splitting the empty rest would yield one empty
     // item.
     if (q < 0 || q == address.size() - 1)
@@ -154,9 +165,7 @@
 
 QString StripQuery(const QString& address)
 {
-    if (!IsWebAddress(address))
-        return address;
-    const qsizetype q = address.indexOf(u'?');
+    const qsizetype q = QueryMark(address);
     return q < 0 ? address : address.left(q);
 }
 
@@ -192,26 +201,15 @@
     line->setFrameShadow(QFrame::Sunken);
     lay->addWidget(line);
     auto* grid = new QGridLayout;
-    auto* lName = new QLabel(QStringLiteral("Наименование"), ClientArea());
-    edParamName = new QLineEdit(ClientArea());
-    lName->setBuddy(edParamName);
-    auto* lValue = new QLabel(QStringLiteral("Значение"), ClientArea());
-    edParamValue = new QLineEdit(ClientArea());
-    lValue->setBuddy(edParamValue);
-    grid->addWidget(lName, 0, 0);
-    grid->addWidget(edParamName, 0, 1);
-    grid->addWidget(lValue, 1, 0);
-    grid->addWidget(edParamValue, 1, 1);
+    edParamName = AddEditRow(grid, 0, QStringLiteral("Наименование"), ClientArea());
+    edParamValue = AddEditRow(grid, 1, QStringLiteral("Значение"), ClientArea());
     lay->addLayout(grid);
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     lay->addWidget(btOK, 0, Qt::AlignRight);
     FormCreate();
-    btClose->setText(QStringLiteral("От&мена"));
-    // Closing the dialog by this button counts as a cancel, so callers that test for Accepted drop
-    // the edits.
-    SetCloseResult(QDialog::Rejected);
-    btClose->setDefault(false);
-    btOK->setDefault(true);
+    // Closing the dialog by btClose counts as a cancel, so callers that test for Accepted drop the
+    // edits.
+    MakeCloseCancel(btOK);
     connect(btOK, &QPushButton::clicked, this, &TfmInputParams::btOKClick);
     edParamName->setFocus();
 }
